The mode tests check the globals that the mode routines write, but they never call `FindModeTiming` or `HasSstvLine`. A wrong lookup would go unnoticed here even though both are public. For modes 0 to 48, please pin down which modes have a timing row, that the row agrees with the globals, and which modes carry a colour SSTV line.

The loop over the timing cases calls `SetModeParameters(m)` and then compares `TicksPerLine`, `LinesPerMinute`, `PitDivisor` and `EffectiveDivisor` with the expected case. That proves what reaches the globals, but not what `FindModeTiming` returns. The header offers that lookup as a separate function, with `HasSstvLine` beside it, so other code can probably read a row without going through the globals. A lookup that returns the wrong row to such code needs a check of its own.

The timing loop already holds the right expectations, so I extend it instead of copying its numbers into a second table. The header says that a mode without a row keeps the divisor of the mode before. In this loop that is the case where `c.divisor` equals `kUntouched`, and there I expect a null pointer. For the other modes I require a row whose ticks, lines per minute and divisor match the same case. The non-null check has to be an `ASSERT_NE`, because the next lines dereference the pointer and a missing row should fail the test, not crash it.

The colour SSTV line gets its own test, placed before the one that checks that other modes keep the geometry. It walks modes 0 to 48 and expects `HasSstvLine` to be true for 27 to 30, 33 and 34, which are the modes the header names. Calling it with a null pointer is safe, since it tests for that first, so modes without a row can go through the same expectation. For a row that has a line, the test puts 77, -77 and 777 in the three geometry globals, calls `SetRxSstvParameters` and compares the globals with the row's `rx` fields. Setting the markers again for every mode keeps the values of mode 27 from passing as those of mode 28.

Two neighbouring inputs show the difference. For mode 30 the new test expects `HasSstvLine` to be true and the three globals to equal the row; for mode 31 it expects false and goes straight on to mode 32. If the lookup gave mode 31 the row of mode 30, the present timing checks would look only at the globals and say nothing about the lookup itself. With the new checks, both the null expectation in the loop and the false expectation in the new test would fail and name mode 31.

The header also promises that such a row gives the transmit line. I check only that `picture_lines` and `row_factor` are above zero, because a picture needs lines and `row_factor` is a divisor. The exact transmit numbers belong with checks of the transmitter's own routine, and repeating them here would only copy the table. For the modes without a line I leave the geometry globals alone in the new test, since the test that follows it already covers a selection of them.

@@ -80,6 +80,16 @@
       EXPECT_EQ(LinesPerMinute, c.lpm) << "mode " << m;
       EXPECT_EQ(PitDivisor, c.divisor) << "mode " << m;
       EXPECT_EQ(EffectiveDivisor, kUntouched) << "mode " << m;
+      // The mode's row tells the same timing; a mode that keeps the previous divisor has no row.
+      const ModeTiming* t = FindModeTiming(m);
+      if (c.divisor == kUntouched) {
+        EXPECT_EQ(t, nullptr) << "mode " << m;
+      } else {
+        ASSERT_NE(t, nullptr) << "mode " << m;
+        EXPECT_EQ(t->ticks_per_line, c.ticks) << "mode " << m;
+        EXPECT_EQ(t->lines_per_minute, c.lpm) << "mode " << m;
+        EXPECT_EQ(t->pit_divisor, c.divisor) << "mode " << m;
+      }
     }
   }
 }
@@ -159,6 +169,27 @@
   }
 }
 
+// Modes 27 to 30, 33 and 34 have a colour SSTV line in their row, and the receive globals repeat
+// it. The markers are set again for each mode, so the line of the mode before cannot pass.
+TEST(FindModeTiming, SstvLineOfTheRowIsTheOneReceiveUses) {
+  for (std::uint16_t m = 0; m <= 48; ++m) {
+    const ModeTiming* t = FindModeTiming(m);
+    EXPECT_EQ(HasSstvLine(t), (m >= 27 && m <= 30) || m == 33 || m == 34) << m;
+    if (!HasSstvLine(t)) continue;
+    ModeNumber = m;
+    LineStartOffset = 77;
+    LineCorrection = -77;
+    SlotDivisor = 777;
+    SetRxSstvParameters();
+    EXPECT_EQ(LineStartOffset, t->rx.line_start_offset) << m;
+    EXPECT_EQ(LineCorrection, t->rx.line_correction) << m;
+    EXPECT_EQ(SlotDivisor, t->rx.slot_divisor) << m;
+    // Such a row gives the transmit line too.
+    EXPECT_GT(t->tx.picture_lines, 0) << m;
+    EXPECT_GT(t->tx.row_factor, 0.0) << m;
+  }
+}
+
 TEST(SetRxSstvParameters, OtherModesKeepTheLineGeometry) {
   for (std::uint16_t m : {1, 17, 25, 26, 35}) {
     ModeNumber = m;
